The hand-off tests for the SFZ and SoundFont 2 writers repeat themselves. The fields that both writer records share are listed twice, once per writer. Each direct SFZ or SoundFont 2 export sets up its own error text and repeats the stem. The compact choice is passed by hand beside the settings that already express it, so the two can drift apart. Have the shared expectations and the export steps stated once, so that a new field or a changed call needs one correction. All present checks must stay as strict, and a failure must still show the exporter's sentence and which writer's record is wrong.

The record test converts the same result for both writers and then checks each record field by field. Twelve of those checks are the same in both halves apart from the variable: the rendered file, the layer's id and name, the key and velocity ranges, the root key, volume, pan and the two loop points. The values 40, 52, 20, 90 and so on therefore stand in two lists that must be kept equal by hand. If someone changes a value in the sample result or adds a shared field, it is easy to update one list and forget the other.

The direct exports have the same problem in another form. Each test declares its own `error`, those that write a bank also declare `notices`, and each SFZ call takes the folder, the stem "Song", a resolved layout, the project, the samples folder, the results, the settings and a compact flag. What differs between the tests is only the folders, the project, the results and the settings; the rest is setup that hides them.

The compact flag is the part I like least. The settings already carry `unityGuruCompatibleSfz`, and the layout is resolved from those settings, yet the call also takes a literal `false` or `true`. In the volume test the setting is assigned just before the call and the literal has to follow it. A mismatch would write one kind of file into the other kind of layout, and the resulting failure would say little about the cause.

For the records I want one function template that takes any writer's record and checks the twelve shared fields. A template fits because `CorvaneSfzWriter::RenderedRegion` and `CorvaneSf2Writer::RenderedRegion` are separate types that happen to use the same member names for these fields. Copying both into a common struct first would only move the duplication into the copying code.

The tuning has to stay out of that template. Both records have a member called `tune`, but in the SFZ record it holds cents and in the SoundFont 2 record semitones. With the sample result the SFZ record holds `transpose` 2 and `tune` -17, while the SoundFont 2 record holds `tune` 2 and `fineTune` -17. A shared check on `tune` would be wrong for one of them, so those expectations stay in the test beside the comment that explains the shift. The SoundFont 2 name and the SFZ source fields also stay there, since each is checked for one writer.

Sharing the checks has a cost: a failed expectation then points at a line inside the helper, which is the same line for both writers. I counter that with a `SCOPED_TRACE` carrying the writer's name. Suppose the SoundFont 2 conversion gave a low key of 41. Today the failure names `b.lowKey`; with the helper it names `region.lowKey`, with 41 against 40, and the trace says SoundFont 2. The checks remain `EXPECT_EQ`, so one wrong field does not keep the others from being reported.

I keep the expected values as literals in the helper and do not compare against the `Result` that went in. Literals state the contract independently of the input object, as the present checks do, and they avoid comparing integer members whose types may differ. The rendered file is the exception: its path is chosen by the test and not by the sample result, so the test passes the expected file in.

For the exports I want helpers that return `::testing::AssertionResult`. A helper that ran `ASSERT_TRUE` itself would only return from the helper on failure, and the test would go on to read files that were never written. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there. The exporter's sentence travels in the failure result, so it appears in the output without each call site streaming `error`.

The SFZ helper resolves the layout from the settings and computes the compact flag as `exportSfz && unityGuruCompatibleSfz`. That is the rule that `resolveSfzOutputLayout` documents for the compact layout, so the flag and the layout come from one source. With `exportSfz` on and the compact option off, it gives `false`, the literal passed today; once the volume test turns the option on, it gives `true`, again the literal passed today. For the volume test I still have to confirm that `exportSfz` is on in its settings, because otherwise the flag would be `false` in the compact half.

The two tests that do not touch the compact option rely on its default. The first of them reads "Song.sfz" straight from the target folder, which is where the normal layout puts it, so the default must be off and the computed flag is `false` there as well. The layer split writes its files directly into the target too, and it starts from the same default settings.

The volume test also needs the path of the compact file after the export. It currently keeps the layout in a local variable and reads `layout.sfzFile`. Resolving the layout once more at the point of reading gives the same path, because the folder, the stem and the settings have not changed in between. The test still avoids an assumed file name, and I reword the comment to say so.

Loop points get a small helper as well. Three tests set both points to -1 by hand, and one of them explains that -1 is a marker on which no arithmetic may be done. That explanation belongs with the operation itself. The helper takes the `Result` by value, so the caller's object is untouched. For the sample result, loop points 100 and 1499 become -1 and -1 and every other field stays as it was.

In the layer split the loop is removed when the result is added to the array, after its name, layer and keys have been set. The stored result is the same as today, since the order of those assignments does not matter. In the volume case with an instrument volume of -75 and a region volume of 2, the region still goes in with volume 2 and no loop, and the expected line is still "volume=-58".

The SoundFont 2 helper keeps `notices` as a local variable that it does not examine. The two tests that pass such an array do not check it either, so nothing is loosened. If a later test wants to assert on the notices, it can call the exporter directly or the helper can hand them out.

No new test case is needed, because the outcome to pin down is that the present expectations survive. I check that by matching each of the twelve shared fields against both existing lists, by making sure the writer-specific ones remain in the test, and by confirming that every export is still asserted before its files are read. The file already includes gtest and the exporter header, so no new include is required.

@@ -103,6 +103,65 @@
 
     return zones;
 }
+
+// The same result without a loop.
+Result withoutLoop (Result r)
+{
+    // -1 is a marker and not a position, so no step may do arithmetic on it. Adding one to get an
+    // exclusive end, for example, would turn it into frame 0.
+    r.loopStart = r.loopEnd = -1;
+    return r;
+}
+
+// Checks the fields of distinctResult that both writers' records hold under the same name and with
+// the same meaning. The tuning is left to the caller: both records have a tune, in different units.
+template <typename WriterRegion>
+void expectSharedFields (const char* writer, const WriterRegion& region, const juce::File& renderedFile)
+{
+    // The lines below are the same for both writers, so a failure has to say whose record it is.
+    SCOPED_TRACE (writer);
+    EXPECT_EQ (region.renderedFile, renderedFile);
+    EXPECT_EQ (region.layerId, 3);
+    EXPECT_EQ (region.layerName, "Strings");
+    EXPECT_EQ (region.lowKey, 40);
+    EXPECT_EQ (region.highKey, 52);
+    EXPECT_EQ (region.lowVelocity, 20);
+    EXPECT_EQ (region.highVelocity, 90);
+    EXPECT_EQ (region.rootKey, 45);
+    EXPECT_EQ (region.volume, -5);
+    EXPECT_EQ (region.pan, 33);
+    EXPECT_EQ (region.loopStart, 100);
+    EXPECT_EQ (region.loopEnd, 1499);
+}
+
+// Writes the SFZ files of the stem "Song" in the layout the settings ask for. A failure carries the
+// exporter's sentence.
+::testing::AssertionResult sfzFilesExported (const juce::File& folder, const Data& project, const juce::File& samples,
+                                             const juce::Array<Result>& results, const es::Settings& settings)
+{
+    // The same rule as the layout's own, so that the flag and the layout always agree.
+    const bool compact = settings.exportSfz && settings.unityGuruCompatibleSfz;
+    const auto layout = CorvaneExporter::resolveSfzOutputLayout (folder, "Song", settings);
+    juce::String error;
+
+    if (CorvaneExporter::exportSfzFiles (layout, "Song", project, samples, results, settings, compact, error))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << error;
+}
+
+// The same for the SoundFont 2 files; the closing notices are not looked at.
+::testing::AssertionResult sf2FilesExported (const juce::File& folder, const Data& project,
+                                             const juce::Array<Result>& results, const es::Settings& settings)
+{
+    juce::String error;
+    juce::StringArray notices;
+
+    if (CorvaneExporter::exportSf2Files (folder, "Song", project, results, settings, error, notices))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << error;
+}
 } // namespace
 
 TEST (ExportWriterHandOff, EveryFieldReachesItsPlaceInEachWritersRecord)
@@ -121,23 +180,12 @@
     const auto sfz = CorvaneExporter::makeSfzWriterRegions (arrayOf ({ r, second }));
     ASSERT_EQ (sfz.size(), 2);
     const auto& s = sfz.getReference (0);
-    EXPECT_EQ (s.renderedFile, juce::File ("/renders/Tone.wav"));
-    EXPECT_EQ (s.layerId, 3);
-    EXPECT_EQ (s.layerName, "Strings");
-    EXPECT_EQ (s.lowKey, 40);
-    EXPECT_EQ (s.highKey, 52);
-    EXPECT_EQ (s.lowVelocity, 20);
-    EXPECT_EQ (s.highVelocity, 90);
-    EXPECT_EQ (s.rootKey, 45);
+    expectSharedFields ("SFZ", s, juce::File ("/renders/Tone.wav"));
     // The names shift between the records: the result's tune becomes transpose here and its
     // fineTune becomes tune. The SoundFont record below keeps tune for semitones, so mixing the
     // two up would detune by the wrong unit.
     EXPECT_EQ (s.transpose, 2); // semitones
     EXPECT_EQ (s.tune, -17);    // cents
-    EXPECT_EQ (s.volume, -5);
-    EXPECT_EQ (s.pan, 33);
-    EXPECT_EQ (s.loopStart, 100);
-    EXPECT_EQ (s.loopEnd, 1499);
     EXPECT_EQ (s.sourceSfzFile, "/sources/Strings.sfz");
     EXPECT_EQ (s.sourceRegionIndex, 7);
     EXPECT_EQ (sfz.getReference (1).layerId, 4); // order kept
@@ -145,32 +193,18 @@
     const auto sf2 = CorvaneExporter::makeSf2WriterRegions (arrayOf ({ r, second }));
     ASSERT_EQ (sf2.size(), 2);
     const auto& b = sf2.getReference (0);
-    EXPECT_EQ (b.renderedFile, juce::File ("/renders/Tone.wav"));
+    expectSharedFields ("SoundFont 2", b, juce::File ("/renders/Tone.wav"));
     EXPECT_EQ (b.name, "Tone");
-    EXPECT_EQ (b.layerId, 3);
-    EXPECT_EQ (b.layerName, "Strings");
-    EXPECT_EQ (b.lowKey, 40);
-    EXPECT_EQ (b.highKey, 52);
-    EXPECT_EQ (b.lowVelocity, 20);
-    EXPECT_EQ (b.highVelocity, 90);
-    EXPECT_EQ (b.rootKey, 45);
     EXPECT_EQ (b.tune, 2);       // semitones
     EXPECT_EQ (b.fineTune, -17); // cents
-    EXPECT_EQ (b.volume, -5);
-    EXPECT_EQ (b.pan, 33);
-    EXPECT_EQ (b.loopStart, 100);
-    EXPECT_EQ (b.loopEnd, 1499);
     EXPECT_EQ (sf2.getReference (1).name, "Second");
 
     // No loop reaches both writers as -1 and -1.
-    auto unlooped = r;
-    // -1 is a marker and not a position, so no step may do arithmetic on it. Adding one to get an
-    // exclusive end, for example, would turn it into frame 0.
-    unlooped.loopStart = unlooped.loopEnd = -1;
-    EXPECT_EQ (CorvaneExporter::makeSfzWriterRegions (arrayOf ({ unlooped }))[0].loopStart, -1);
-    EXPECT_EQ (CorvaneExporter::makeSfzWriterRegions (arrayOf ({ unlooped }))[0].loopEnd, -1);
-    EXPECT_EQ (CorvaneExporter::makeSf2WriterRegions (arrayOf ({ unlooped }))[0].loopStart, -1);
-    EXPECT_EQ (CorvaneExporter::makeSf2WriterRegions (arrayOf ({ unlooped }))[0].loopEnd, -1);
+    const auto unlooped = arrayOf ({ withoutLoop (r) });
+    EXPECT_EQ (CorvaneExporter::makeSfzWriterRegions (unlooped)[0].loopStart, -1);
+    EXPECT_EQ (CorvaneExporter::makeSfzWriterRegions (unlooped)[0].loopEnd, -1);
+    EXPECT_EQ (CorvaneExporter::makeSf2WriterRegions (unlooped)[0].loopStart, -1);
+    EXPECT_EQ (CorvaneExporter::makeSf2WriterRegions (unlooped)[0].loopEnd, -1);
 }
 
 TEST (ExportWriterHandOff, TheWrittenFilesCarryEveryFieldReadBack)
@@ -189,11 +223,9 @@
     es::Settings settings;
     settings.exportSfz = settings.exportSf2 = true;
 
-    juce::String error;
-    juce::StringArray notices;
-    const auto layout = CorvaneExporter::resolveSfzOutputLayout (folder, "Song", settings);
-    ASSERT_TRUE (CorvaneExporter::exportSfzFiles (layout, "Song", project, samples, arrayOf ({ distinctResult (wav) }), settings, false, error)) << error;
-    ASSERT_TRUE (CorvaneExporter::exportSf2Files (folder, "Song", project, arrayOf ({ distinctResult (wav) }), settings, error, notices)) << error;
+    const auto results = arrayOf ({ distinctResult (wav) });
+    ASSERT_TRUE (sfzFilesExported (folder, project, samples, results, settings));
+    ASSERT_TRUE (sf2FilesExported (folder, project, results, settings));
 
     // SFZ: the instrument volume of -6 dB is in the region's volume (-5 - 6 = -11), since
     // a region's volume replaces the <global> one; <global> says 0.
@@ -288,28 +320,23 @@
     {
         SCOPED_TRACE (juce::String (c.instrument) + " / " + juce::String (c.region));
         project.sampleMap.instrumentVolumeDb = c.instrument;
-        auto r = distinctResult (wav);
+        auto r = withoutLoop (distinctResult (wav));
         r.volume = c.region;
-        r.loopStart = r.loopEnd = -1;
-        juce::String error;
 
         // Has to be set again in each round, because the same settings object leaves the previous
         // round with the compact layout on.
         settings.unityGuruCompatibleSfz = false;
-        ASSERT_TRUE (CorvaneExporter::exportSfzFiles (CorvaneExporter::resolveSfzOutputLayout (folder, "Song", settings), "Song", project, samples,
-                                                      arrayOf ({ r }), settings, false, error))
-            << error;
+        ASSERT_TRUE (sfzFilesExported (folder, project, samples, arrayOf ({ r }), settings));
         // Read at once, since the next case exports to this same path.
         const auto normal = linesOf (folder.getChildFile ("Song.sfz"));
         EXPECT_TRUE (regionOpcodes (normal, 0).contains (c.normal));
         EXPECT_EQ (normal[normal.indexOf ("<global>") + 1], "volume=0");
 
         settings.unityGuruCompatibleSfz = true;
-        // The layout is resolved again after the setting changed, and the compact file is then
-        // opened through layout.sfzFile instead of an assumed name.
-        const auto layout = CorvaneExporter::resolveSfzOutputLayout (folder, "Song", settings);
-        ASSERT_TRUE (CorvaneExporter::exportSfzFiles (layout, "Song", project, samples, arrayOf ({ r }), settings, true, error)) << error;
-        const auto text = layout.sfzFile.loadFileAsString();
+        ASSERT_TRUE (sfzFilesExported (folder, project, samples, arrayOf ({ r }), settings));
+        // The compact file is opened where the layout of the changed settings puts it, instead of
+        // under an assumed name.
+        const auto text = CorvaneExporter::resolveSfzOutputLayout (folder, "Song", settings).sfzFile.loadFileAsString();
         // The compact file is checked as raw text, so its CR LF line ends count here.
         EXPECT_TRUE (text.contains ("<global>\r\nvolume=0\r\n")) << text;
         // The blanks on both sides limit the match to a complete opcode within a region line. They
@@ -342,8 +369,7 @@
         // Keys 40, 41 and 42 identify the regions in the banks, where no sample file name is at
         // hand to compare.
         r.lowNote = r.highNote = r.rootNote = 40 + i;
-        r.loopStart = r.loopEnd = -1;
-        results.add (r);
+        results.add (withoutLoop (r));
     }
 
     Data project;
@@ -351,12 +377,8 @@
     // One flag splits both formats, and each export call below receives the complete results and
     // divides them by layer itself.
     settings.exportSfz = settings.exportSf2 = settings.exportLayersAsSeparateSfzSf2 = true;
-    juce::String error;
-    juce::StringArray notices;
-    ASSERT_TRUE (CorvaneExporter::exportSfzFiles (CorvaneExporter::resolveSfzOutputLayout (folder, "Song", settings), "Song", project, samples,
-                                                  results, settings, false, error))
-        << error;
-    ASSERT_TRUE (CorvaneExporter::exportSf2Files (folder, "Song", project, results, settings, error, notices)) << error;
+    ASSERT_TRUE (sfzFilesExported (folder, project, samples, results, settings));
+    ASSERT_TRUE (sf2FilesExported (folder, project, results, settings));
 
     // Worked out by the split rule: "Song Pad" and "Song pad 2".
     EXPECT_EQ (export_test::entriesBelow (folder),
